The test HostLoaderAcceptsAndInitialisesTheLibrary initialises the plug-in through the host loader, but it does so with whatever global settings the process holds at that moment. Its outcome can therefore depend on earlier tests or on the machine's own settings, and its values can reach later tests. It should start from cleared global settings and leave none behind, like the direct init() tests. Its checks stay as they are.

HostLoaderAcceptsAndInitialisesTheLibrary is a plain TEST in the suite RoboticsPluginEntryTest. It creates a PluginLoader and calls loader.load(file), and that call returns true only when the plug-in is loaded and initialised. So this test runs init() just as surely as one that calls it directly. The fixture RoboticsPluginInitTest exists for exactly that situation: its SetUp calls GlobalSettings::useFile with an empty string and then GlobalSettings::clear, and its TearDown clears again. The loader test gets neither step, because the fixture is only defined below it.

This matters because init() adds the settings page "Robotics", and doing so probably builds a RoboticsPluginSettings, which loads the stored limits. Suppose the global settings hold 80 for maxVelMmPerSec when the loader test starts. Under the present lines, init() runs with 80 in place. With the fixture, the settings are cleared first, so the limit is at its default of 50.0. A stored value of -50 is worse: RoboticsPluginSettings replaces it by the default and stores that default when the instance ends, so a test run could rewrite the settings of whoever starts it. Whether a file is attached at that point probably depends on the test program's start-up, which still has to be checked.

The order of the tests makes the gap more awkward. The settings page is added once per process, and the loader test comes before the fixture's first use in the file. In a full run in file order, the page that the later tests find is therefore probably the one that the unprotected test created. Clearing the settings in those later tests does not undo that.

I could copy the useFile and clear calls into the loader test, but a failing ASSERT returns from the test body early and would skip a clear at its end. TearDown runs in that case too, so using the fixture is safer and keeps the set-up in one place. TEST_F needs the class to be defined beforehand, so I move the fixture above the loader test with its SetUp and TearDown unchanged, and extend its comment to say which tests belong to it. The test itself stays where it is, which also preserves the order in which the tests are defined. Inside it, a short comment notes that load() runs init(), since this is the reason for the fixture and easy to overlook.

One visible consequence is that the test's full name becomes RoboticsPluginInitTest.HostLoaderAcceptsAndInitialisesTheLibrary, so a filter that spells out the old suite name no longer selects it. The loader is a local object and is destroyed when the test body ends, before TearDown runs. Anything the plug-in writes to the global settings while it is being unloaded is therefore cleared as well. No expectation changes, and I see no need for a new one: the existing checks now run from a known state.

@@ -88,22 +88,10 @@
 	EXPECT_EQ(plugin->dependencies(), (std::vector<std::string>{"Vantorel.Stream", "Vantorel.Vision"}));
 }
 
-TEST(RoboticsPluginEntryTest, HostLoaderAcceptsAndInitialisesTheLibrary)
-{
-	const std::string file = pluginLibraryFile();
-	ASSERT_FALSE(file.empty());
-	PluginLoader loader;
-	// front() on an empty list is undefined, so the reason is read only if the loader has recorded
-	// a refusal.
-	ASSERT_TRUE(loader.load(file)) << (loader.refused().empty() ? std::string() : loader.refused().front().reason);
-	ASSERT_EQ(loader.plugins().size(), 1u);
-	EXPECT_EQ(loader.plugins()[0].id, "Vantorel.Robotics");
-	EXPECT_EQ(loader.plugins()[0].descriptor.pluginVersion, "");
-	loader.unloadAll();
-}
-
 namespace
 {
+	// Holds every test in which the plug-in's init() runs, whether called directly or by the
+	// host's loader, so that none of them depends on settings found outside the test.
 	class RoboticsPluginInitTest : public ::testing::Test
 	{
 	protected:
@@ -116,6 +104,21 @@
 		}
 		void TearDown() override { GlobalSettings::clear(); }
 	};
+}
+
+TEST_F(RoboticsPluginInitTest, HostLoaderAcceptsAndInitialisesTheLibrary)
+{
+	const std::string file = pluginLibraryFile();
+	ASSERT_FALSE(file.empty());
+	PluginLoader loader;
+	// load() also runs the plug-in's init(), which is why this test needs the fixture.
+	// front() on an empty list is undefined, so the reason is read only if the loader has recorded
+	// a refusal.
+	ASSERT_TRUE(loader.load(file)) << (loader.refused().empty() ? std::string() : loader.refused().front().reason);
+	ASSERT_EQ(loader.plugins().size(), 1u);
+	EXPECT_EQ(loader.plugins()[0].id, "Vantorel.Robotics");
+	EXPECT_EQ(loader.plugins()[0].descriptor.pluginVersion, "");
+	loader.unloadAll();
 }
 
 TEST_F(RoboticsPluginInitTest, InitHandsOverBothFactoriesAndTheyEndWithThePlugin)
